When a Bluetooth link goes down while connectAndDiscover, a characteristic read or a notification request is waiting, the caller can sit out the full step limit and then get a timeout, although the link is already gone. The same happens when the link is dropped on request or replaced by a new connection. These waits should end promptly with a StateError saying that the connection ended. A connectAndDiscover that fails should also leave no link open behind it. If receivers were told that link was up, they should hear that it went down.

Each step of a link waits on an Outcome for at most kStepTimeout, which is 20000 milliseconds. An Outcome settles only on the signals that its step wires to it. In connectAndDiscover these are the success signal and errorOccurred of the controller, or stateChanged and errorOccurred of the service. None of the steps wires the controller's disconnected signal. That signal has one listener in connectAndDiscover, the lambda that emits linkStateChanged with false, so receivers learn of the loss while the waiting coroutine learns nothing.

Take a read that is under way when the peripheral goes out of range two seconds in. Unless the service happens to raise an error of its own, the present lines keep waiting for the remaining 18 seconds and then throw a TimeoutError reading "Leitura Bluetooth: tempo esgotado". With the new lines the same read ends on a following turn of the event loop, with a StateError reading "Conexão Bluetooth encerrada". That is both sooner and closer to the truth.

A deliberate drop has the same effect. dropLink cuts the connections whose receiver is the central, closes the controller and schedules its deletion. The Outcomes are separate receivers, so their connections survive that cut, but no connection tells them that the link is over. Whoever waits on a dropped link waits for a controller that is about to be deleted.

The second weakness is what a failed connectAndDiscover leaves behind. The controller goes into m_links before connectToDevice is called, and nothing takes it out when a later step throws. Suppose a peripheral offers two services and the details of the second cannot be read. Today the caller gets the exception, the entry stays in m_links with a controller that is still connected, and the last thing receivers heard is linkStateChanged with true. Afterwards the same exception should arrive, but with the link closed and forgotten and linkStateChanged sent with false.

For the waits, I give Outcome a method, failWhenLinkEnds, that listens to two signals of the controller. The disconnected signal covers a loss and an ordinary close. The destroyed signal is needed too, because a controller dropped before its connection is complete may never report a disconnection, whereas dropLink always schedules its deletion. Keeping a list of pending waits in each Link would also work, but Link is declared in the header, and the signals already carry the information.

Both connections are queued, and that matters for two reasons. If disconnected is emitted inside disconnectFromDevice, a direct connection would resume the waiting coroutine, and possibly its caller, in the middle of dropLink. In addition, a controller may report its disconnection just before the error that explains it. With the queued delivery, errorOccurred still settles the Outcome first when it arrives in the same turn, so the more specific errorString reaches the caller. An event queued for an Outcome that has been deleted meanwhile is discarded by Qt, so a finished step cannot be reached late.

In connectAndDiscover I move the three waits into the functions openLink, readServices and describeService. Each owns the Outcome of its step, so connections end with the step instead of living until the whole call ends. What remains in the member function is the order of steps and the bookkeeping of the link, which makes room for one try block around all of it. The time limit still applies to each step separately.

The cleanup must not close a link that belongs to someone else. If a second connectAndDiscover for the same address replaces the link, the first call fails shortly afterwards, and by then m_links holds the newer controller. The catch block therefore drops the link only when the entry still holds the controller this call created. I compare through a QPointer, because a new controller could in theory be allocated at the address of a deleted one, and a raw pointer would then match wrongly.

The same check is useful after success. A receiver of linkStateChanged can call disconnectPeripheral at once, and details may still arrive for a link that was dropped a moment earlier. Going on would make m_links[address] create an empty entry or put old services into a new link. So after each wait, and after the announcement, the call verifies that its link is current and that the controller is not in UnconnectedState. It throws the same StateError otherwise. The state check matters after the announcement, because a disconnection that happened during it is already past and the next Outcome would not see it.

Reporting needs care so that receivers hear of one loss once. A shared flag, announced, records that the link was reported as up, and the handler for disconnected clears it before it emits. If the peripheral goes away during the details, that handler sends false and the cleanup stays silent. If the details time out while the link is still up, the flag is set, so the cleanup drops the link and sends false itself. A link that is dropped on request or replaced is no longer current, so it still produces no loss report.

Lifetime changes as well. Today a coroutine whose central is deleted during a wait fails without touching the central again, but a catch block that reads m_links would. A QPointer to the central is therefore checked first. In the destructor, closing a controller can raise an error signal that resumes connectAndDiscover while the loop runs over m_links. I take the table out of the member before the loop, so the cleanup finds nothing there and cannot change what is being iterated.

dropLink gets the same ordering. Today it holds an iterator into m_links across disconnectFromDevice and erases it at the end. If closing the link raises errorOccurred and a waiting connect resumes, that code can change the table and invalidate the iterator. Taking the Link out first leaves only a local copy. The deferred deletion stays, which is also needed because the cleanup itself may run inside one of the controller's signals.

For callers, the signatures stay as they are. What they notice is a StateError where a lost link used to run into a TimeoutError, a link that is closed after a failed connect, and the matching linkStateChanged with false. Calling disconnectPeripheral after such a failure remains harmless, since dropLink does nothing without an entry. The interface documents linkStateChanged as reporting that a link came up or went down, so the extra report fits its contract.

The tests of the scale driver script their own central, so they do not exercise this class, and a check of it probably needs an adapter and a peripheral. It should pin down four things. A read interrupted by switching the peripheral off ends well before 20 seconds with a StateError. disconnectPeripheral during a connect ends that connect in the same way without a loss report. A failure while reading details is followed by one false report. A second connect to the same address survives the failure of the first.

@@ -3,8 +3,9 @@
  * as coroutines. Discovery fills m_seen with device infos by address; connectAndDiscover needs
  * such an entry, opens a controller and keeps its service objects in m_links, where reads and
  * notification requests find them. Each step wires success and error signals to an Outcome, starts
- * the operation and then awaits the result for at most kStepTimeout. dropLink closes a link and
- * forgets it, both on request and before a new connection to the same address.
+ * the operation and then awaits the result for at most kStepTimeout, or less when the link goes
+ * down or is dropped meanwhile. dropLink closes a link and forgets it: on request, before a new
+ * connection to the same address and after a failed connectAndDiscover.
  */
 #include "data/scale/qt_ble_central.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace bovira::scale {
 
@@ -25,6 +27,12 @@
 
 // How long one step of a link may take before it counts as failed.
 constexpr std::chrono::milliseconds kStepTimeout{20000};
+
+// The failure of a step whose link went down or was dropped under it.
+QString linkEndedText()
+{
+    return QStringLiteral("Conexão Bluetooth encerrada");
+}
 
 // Ends a wait on the first of a success or a failure signal.
 class Outcome : public QObject
@@ -50,6 +58,16 @@
             Q_EMIT settled();
         }
     }
+    // Fails the wait once the controller's link is gone. A controller dropped before it was
+    // connected may never report a disconnection, so its deletion counts as well.
+    // Queued for two reasons: the waiter must not resume inside the call that closes the link, and
+    // an error raised together with the disconnection says more and should win.
+    void failWhenLinkEnds(const QLowEnergyController *controller)
+    {
+        const auto end = [this] { fail(linkEndedText()); };
+        connect(controller, &QLowEnergyController::disconnected, this, end, Qt::QueuedConnection);
+        connect(controller, &QObject::destroyed, this, end, Qt::QueuedConnection);
+    }
     bool isDone() const { return m_done; }
     const std::optional<QString> &failure() const { return m_failure; }
 
@@ -77,6 +95,64 @@
     }
     if (outcome.failure())
         throw StateError(*outcome.failure());
+}
+
+// The steps of connectAndDiscover. In each, the Outcome is the receiver or context of its
+// connections, so they end with it and the raw pointers in the lambdas are not used after its
+// deletion. The operation starts only after the signals are wired, so that an immediate result is
+// not missed.
+
+QCoro::Task<> openLink(QLowEnergyController *controller)
+{
+    auto connected = std::make_unique<Outcome>();
+    QObject::connect(controller, &QLowEnergyController::connected, connected.get(), &Outcome::succeed);
+    QObject::connect(controller, &QLowEnergyController::errorOccurred, connected.get(),
+                     [outcome = connected.get(), controller] { outcome->fail(controller->errorString()); });
+    connected->failWhenLinkEnds(controller);
+    controller->connectToDevice();
+    co_await await(*connected, QStringLiteral("Conexão Bluetooth"));
+}
+
+QCoro::Task<> readServices(QLowEnergyController *controller)
+{
+    auto discovered = std::make_unique<Outcome>();
+    QObject::connect(controller, &QLowEnergyController::discoveryFinished, discovered.get(), &Outcome::succeed);
+    QObject::connect(controller, &QLowEnergyController::errorOccurred, discovered.get(),
+                     [outcome = discovered.get(), controller] { outcome->fail(controller->errorString()); });
+    discovered->failWhenLinkEnds(controller);
+    controller->discoverServices();
+    co_await await(*discovered, QStringLiteral("Serviços Bluetooth"));
+}
+
+QCoro::Task<BleService> describeService(QLowEnergyController *controller, QLowEnergyService *service)
+{
+    auto details = std::make_unique<Outcome>();
+    QObject::connect(service, &QLowEnergyService::stateChanged, details.get(),
+                     [outcome = details.get()](QLowEnergyService::ServiceState state) {
+                         // The state also passes through the discovery under way, which must not
+                         // end the wait.
+                         if (state == QLowEnergyService::RemoteServiceDiscovered)
+                             outcome->succeed();
+                     });
+    QObject::connect(service, &QLowEnergyService::errorOccurred, details.get(),
+                     [outcome = details.get()](QLowEnergyService::ServiceError) {
+                         outcome->fail(QStringLiteral("Falha ao ler os detalhes do serviço Bluetooth"));
+                     });
+    details->failWhenLinkEnds(controller);
+    service->discoverDetails();
+    co_await await(*details, QStringLiteral("Detalhes do serviço Bluetooth"));
+    BleService described;
+    described.uuid = service->serviceUuid();
+    // Read after the wait, as the characteristics are known only once the details are discovered.
+    const QList<QLowEnergyCharacteristic> characteristics = service->characteristics();
+    for (const QLowEnergyCharacteristic &characteristic : characteristics) {
+        BleCharacteristic entry;
+        entry.uuid = characteristic.uuid();
+        entry.canNotify = characteristic.properties() & QLowEnergyCharacteristic::Notify;
+        entry.canIndicate = characteristic.properties() & QLowEnergyCharacteristic::Indicate;
+        described.characteristics.append(entry);
+    }
+    co_return described;
 }
 
 } // namespace
@@ -107,7 +183,10 @@
         m_agent->stop();
     // Only closes the links; the controllers are children of this object and are deleted by
     // QObject's destructor.
-    for (const Link &link : std::as_const(m_links)) {
+    // Taken out of the table first: closing can raise an error signal that resumes a
+    // connectAndDiscover under way, and its cleanup must find no link here to drop.
+    const QHash<quint64, Link> links = std::exchange(m_links, {});
+    for (const Link &link : links) {
         if (link.controller)
             link.controller->disconnectFromDevice();
     }
@@ -171,79 +250,75 @@
     dropLink(address);
     QLowEnergyController *controller = QLowEnergyController::createCentral(m_seen.value(address), this);
     m_links[address].controller = controller;
+    // True while receivers believe the link to be up, so that its end is reported once.
+    auto announced = std::make_shared<bool>(false);
     // This connection has `this` as its context, which is what lets dropLink cut it before closing
     // the link.
-    connect(controller, &QLowEnergyController::disconnected, this, [this, address] {
+    connect(controller, &QLowEnergyController::disconnected, this, [this, address, announced] {
+        *announced = false;
         Q_EMIT linkStateChanged(address, false);
     });
 
-    // The Outcome is the receiver or context of its connections, so they end with it and the raw
-    // pointer in the lambda is not used after its deletion. It lives to the end of this coroutine;
-    // errors of later steps reach it too, but find it done.
-    auto connected = std::make_unique<Outcome>();
-    connect(controller, &QLowEnergyController::connected, connected.get(), &Outcome::succeed);
-    connect(controller, &QLowEnergyController::errorOccurred, connected.get(),
-            [outcome = connected.get(), controller] { outcome->fail(controller->errorString()); });
-    // Started only after the signals are wired, so that an immediate result is not missed.
-    controller->connectToDevice();
-    co_await await(*connected, QStringLiteral("Conexão Bluetooth"));
-    // Sent before the services are read, so receivers hear of the link while this call is still
-    // under way.
-    Q_EMIT linkStateChanged(address, true);
-
-    // A settled Outcome cannot be used again, so this step needs its own.
-    auto discovered = std::make_unique<Outcome>();
-    connect(controller, &QLowEnergyController::discoveryFinished, discovered.get(), &Outcome::succeed);
-    connect(controller, &QLowEnergyController::errorOccurred, discovered.get(),
-            [outcome = discovered.get(), controller] { outcome->fail(controller->errorString()); });
-    controller->discoverServices();
-    co_await await(*discovered, QStringLiteral("Serviços Bluetooth"));
+    // Both turn null on deletion, which can happen to either object during any wait below.
+    const QPointer<QtBleCentral> self(this);
+    const QPointer<QLowEnergyController> opened(controller);
+    // Whether the table still holds the link of this call, and not none or that of a later call.
+    const auto isCurrent = [self, opened, address] {
+        if (!self || !opened)
+            return false;
+        const auto link = self->m_links.constFind(address);
+        return link != self->m_links.cend() && link->controller.data() == opened.data();
+    };
+    const auto requireLink = [isCurrent, opened] {
+        if (!isCurrent() || opened->state() == QLowEnergyController::UnconnectedState)
+            throw StateError(linkEndedText());
+    };
 
     QList<BleService> services;
-    const QList<QBluetoothUuid> uuids = controller->services();
-    for (const QBluetoothUuid &uuid : uuids) {
-        // The controller is the parent, so the service objects go when it is deleted. A service
-        // for which no object can be made is left out of the result.
-        QLowEnergyService *service = controller->createServiceObject(uuid, controller);
-        if (!service)
-            continue;
-        m_links[address].services.insert(uuid, service);
-        // Lasts as long as the service object, unlike the Outcome's connections below. The signal
-        // carries the address and the characteristic, but not the service.
-        connect(service, &QLowEnergyService::characteristicChanged, this,
-                [this, address](const QLowEnergyCharacteristic &characteristic, const QByteArray &value) {
-                    Q_EMIT notificationReceived(address, characteristic.uuid(), value);
-                });
-        // Services are read one after the other, each with its own time limit: with three services
-        // the waits can add up to 20 + 20 + 3 x 20 = 100 seconds.
-        auto details = std::make_unique<Outcome>();
-        connect(service, &QLowEnergyService::stateChanged, details.get(),
-                [outcome = details.get()](QLowEnergyService::ServiceState state) {
-                    // The state also passes through the discovery under way, which must not end
-                    // the wait.
-                    if (state == QLowEnergyService::RemoteServiceDiscovered)
-                        outcome->succeed();
-                });
-        connect(service, &QLowEnergyService::errorOccurred, details.get(),
-                [outcome = details.get()](QLowEnergyService::ServiceError) {
-                    outcome->fail(QStringLiteral("Falha ao ler os detalhes do serviço Bluetooth"));
-                });
-        service->discoverDetails();
-        // A failure here ends the whole call with an exception; no partial list is returned.
-        co_await await(*details, QStringLiteral("Detalhes do serviço Bluetooth"));
-        BleService described;
-        described.uuid = uuid;
-        // Read after the wait, as the characteristics are known only once the details are
-        // discovered.
-        const QList<QLowEnergyCharacteristic> characteristics = service->characteristics();
-        for (const QLowEnergyCharacteristic &characteristic : characteristics) {
-            BleCharacteristic entry;
-            entry.uuid = characteristic.uuid();
-            entry.canNotify = characteristic.properties() & QLowEnergyCharacteristic::Notify;
-            entry.canIndicate = characteristic.properties() & QLowEnergyCharacteristic::Indicate;
-            described.characteristics.append(entry);
+    try {
+        co_await openLink(controller);
+        requireLink();
+        // Sent before the services are read, so receivers hear of the link while this call is
+        // still under way.
+        *announced = true;
+        Q_EMIT linkStateChanged(address, true);
+        // A receiver may have dropped the link at once, and a disconnection that is already past
+        // would not reach the next step.
+        requireLink();
+        co_await readServices(controller);
+        requireLink();
+
+        const QList<QBluetoothUuid> uuids = controller->services();
+        for (const QBluetoothUuid &uuid : uuids) {
+            // The controller is the parent, so the service objects go when it is deleted. A
+            // service for which no object can be made is left out of the result.
+            QLowEnergyService *service = controller->createServiceObject(uuid, controller);
+            if (!service)
+                continue;
+            m_links[address].services.insert(uuid, service);
+            // Lasts as long as the service object. The signal carries the address and the
+            // characteristic, but not the service.
+            connect(service, &QLowEnergyService::characteristicChanged, this,
+                    [this, address](const QLowEnergyCharacteristic &characteristic, const QByteArray &value) {
+                        Q_EMIT notificationReceived(address, characteristic.uuid(), value);
+                    });
+            // Services are read one after the other, each with its own time limit: with three
+            // services the waits can add up to 20 + 20 + 3 x 20 = 100 seconds.
+            const BleService described = co_await describeService(controller, service);
+            requireLink();
+            services.append(described);
         }
-        services.append(described);
+    } catch (...) {
+        // A failure of any step ends the whole call; neither a partial list nor a half-opened link
+        // is left. A link that was dropped or replaced meanwhile is no longer ours to close.
+        if (isCurrent()) {
+            const bool reportLoss = *announced;
+            dropLink(address);
+            // dropLink is silent, but receivers were told that this link is up.
+            if (reportLoss)
+                Q_EMIT linkStateChanged(address, false);
+        }
+        throw;
     }
     co_return services;
 }
@@ -286,6 +361,8 @@
             [outcome = read.get()](QLowEnergyService::ServiceError) {
                 outcome->fail(QStringLiteral("Falha ao ler a característica Bluetooth"));
             });
+    // The service need not report an error when its link goes down during the read.
+    read->failWhenLinkEnds(m_links.value(address).controller);
     service->readCharacteristic(characteristic);
     co_await await(*read, QStringLiteral("Leitura Bluetooth"));
     QByteArray result = *value;
@@ -315,6 +392,8 @@
             [outcome = written.get()](QLowEnergyService::ServiceError) {
                 outcome->fail(QStringLiteral("Falha ao ligar as notificações Bluetooth"));
             });
+    // The service need not report an error when its link goes down during the write.
+    written->failWhenLinkEnds(m_links.value(address).controller);
     // Indications are chosen only when the characteristic can indicate and cannot notify. With
     // both flags set, or neither, notifications are asked for.
     const bool notify = wanted.canNotify || !wanted.canIndicate;
@@ -326,24 +405,23 @@
 QCoro::Task<> QtBleCentral::disconnectPeripheral(quint64 address)
 {
     // Returns without waiting for the link to close, and does nothing for an address without a
-    // link.
+    // link. Steps still waiting on the link fail shortly afterwards, from the event loop.
     dropLink(address);
     co_return;
 }
 
 void QtBleCentral::dropLink(quint64 address)
 {
-    const auto link = m_links.find(address);
-    if (link == m_links.end())
+    // Taken out of the table before it is closed: closing can raise an error signal that resumes
+    // a waiting connectAndDiscover, which then looks at the table or changes it.
+    const Link link = m_links.take(address);
+    if (!link.controller)
         return;
-    if (link->controller) {
-        link->controller->disconnect(this); // no link-loss report for a link we drop ourselves
-        link->controller->disconnectFromDevice();
-        // Deferred, because the drop may come from a receiver running inside one of the
-        // controller's own signals.
-        link->controller->deleteLater();
-    }
-    m_links.erase(link);
+    link.controller->disconnect(this); // no link-loss report for a link we drop ourselves
+    link.controller->disconnectFromDevice();
+    // Deferred, because the drop may come from a receiver running inside one of the controller's
+    // own signals. The deletion also ends the steps that still wait on this link.
+    link.controller->deleteLater();
 }
 
 } // namespace bovira::scale
